The two pictures in the window that explains how to finish a removal keep their light colours when the app is in the dark scheme, so they clash with the rest of the window and are hard to read. They should show the colours of the current scheme, and follow a scheme change while the window is open. The light scheme, the application names and the picture positions stay as they are.

`guidePicture` opens the SVG resource itself, because it has to put the application's name in place of "@APPLICATION@" before rendering. It hands the bytes to `QSvgRenderer` with the colours they have in the resource. The app's views are drawn in light colours, and `TWAppStyle` translates those for the dark scheme. For drawings that translation is `TWAppStyle::adaptSvg`, and this function never calls it. The rest of the window is probably adapted as its widgets are polished, so in the dark scheme only the pictures are left behind.

Adapting the bytes in `guidePicture` fixes what is drawn at that moment, but the result is a pixmap with fixed colours. The constructor calls `drawPictures` once, and its comment names `setLibraryNames` as the other occasion for a redraw. The browser's removal code calls `setLibraryNames` for each guide it prepares, so a later removal would get fresh pictures anyway. The window is non-modal, though, and can be open when the user switches the scheme. I therefore also connect `TWSchemeNotifier::changed` to `drawPictures`. The notifier emits after the scheme has changed, so the redraw already works with the new colours.

`TWArtwork::pixmap` would be the obvious shortcut, but it takes only a picture name, a size and a pixel ratio, so there is no point at which the application's name could go in. Keeping the local rendering and passing the loaded bytes through `adaptSvg` is the smaller step. The order matters: I adapt the colours first and insert the name afterwards. If the name went in first, one that contains something like "#FFFFFF" could have its text rewritten as if it were a colour.

Take a drawing that uses the dark grey `#24292F` for its lettering, with "Shotwell" as the application. In the dark scheme the present code renders that lettering as `#24292F`, which is nearly invisible on a dark background. With the change, `adaptSvg` swaps the lightness of this neutral grey, so the lettering comes out light, and "Shotwell" is inserted unchanged. In the light scheme `adaptSvg` should return the colours as they are, so the picture looks the same as today. If the resource cannot be opened, the byte array passed in is empty, and I expect an empty one back, which leaves the pixmap transparent as the existing comment describes.

The connection uses the window as its receiver, so Qt drops it when the window is deleted, and a newly built window makes its own. A redraw goes through the labels' pixmaps and sets no geometry or visibility, so a picture that `updateFace` has centred or hidden stays that way. A test should set library names, switch with `TWAppStyle::setDark(true)`, and check that the pixmap of `imgViewForPhotos` differs from the light one while `pictureFrame` returns the same rectangle. Switching back to light should give the first image again.

@@ -2,9 +2,10 @@
  * Builds and runs the non-modal window that tells the user how to finish a removal in the media
  * applications. One window is created on first use and shared until resetShared destroys it. Every
  * setter writes into the TWCleanMediaLibraryGuide held in guide_ and then refreshes the prompt
- * label from guide_.prompt(). drawPictures renders the two guide pictures from SVG resources with
- * an application name put in. updateFace places and shows those pictures from the guide's frames,
- * which have a bottom-left origin and are converted to widget coordinates.
+ * label from guide_.prompt(). drawPictures renders the two guide pictures from SVG resources in the
+ * colours of the current scheme with an application name put in, and runs again whenever the scheme
+ * changes. updateFace places and shows those pictures from the guide's frames, which have a
+ * bottom-left origin and are converted to widget coordinates.
  */
 #include "TWCleanMediaLibraryWndCtrl.h"
 
@@ -29,13 +30,16 @@
 
 // A guide picture with the application's name in place of "@APPLICATION@".
 QPixmap guidePicture(const QString& name, const QString& application) {
-    // Loads the named SVG and escapes the name for markup, so a name containing "&" or "<" keeps
-    // the SVG well formed. It renders at twice the 240 by 344 logical size for high-density
-    // screens. If the resource cannot be opened the byte array stays empty, the renderer draws
-    // nothing and the pixmap stays transparent.
+    // Loads the named SVG, adapts its colours to the current scheme and escapes the name for
+    // markup, so a name containing "&" or "<" keeps the SVG well formed. It renders at twice the
+    // 240 by 344 logical size for high-density screens. If the resource cannot be opened the byte
+    // array stays empty, the renderer draws nothing and the pixmap stays transparent.
     TWArtwork::ensureLoaded();
     QFile file(TWArtwork::resourcePath(name));
-    QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray drawing = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The colours are adapted before the name goes in, so a name that contains something like a
+    // hex colour is still shown as it is.
+    QByteArray svg = TWAppStyle::adaptSvg(drawing);
     svg.replace("@APPLICATION@", application.toHtmlEscaped().toUtf8());
     QSvgRenderer renderer(svg);
     const qreal ratio = 2.0;
@@ -89,6 +93,9 @@
     // No library names are set yet, so the pictures start with the default application names;
     // setLibraryNames redraws them later.
     drawPictures();
+    // The pixmaps keep the colours of the scheme they were drawn in, and this window can be open
+    // while the scheme changes. Drawing them anew leaves their geometry and visibility alone.
+    connect(TWAppStyle::notifier(), &TWSchemeNotifier::changed, this, &TWCleanMediaLibraryWndCtrl::drawPictures);
     // Where the pictures sit before any flag moves them: side by side.
     imgViewForPhotos_->setGeometry(20, 20, 240, 344);
     imgViewForiTunes_->setGeometry(280, 20, 240, 344);
